The tests of the grid arranged by time never replace a row's facts, and the filter tests never do so under a filter. Pin down that rows whose records arrive later land under the right month, and enter or leave a filtered grid as their new facts dictate.

The by-time test ends with its checks of the Chinese headings: index 0 is October 2024 and index 8 is the heading for an unknown time. The filter test ends once `filter({})` brings back all 10 places. Neither ending gives a row new facts. Yet the header says that a row is known by its first facts only until `setFacts`, and that arranging anew sorts just the changed rows and merges them with the others. A mistake in that merge under `Arranging::ByTime`, or a filter applied to outdated names, could therefore slip past these two endings.

I extend these two tests rather than write a separate one, because each already holds an `Arrangement` in the state I need. In the first, the rows are already sorted by time, so the next `arrange(Arranging::ByTime)` has a sorted order to merge into. I change two rows before that call, so that the merge has to place more than one row.

Row 4 has no time at first and becomes IMG_3.jpg of 5 March 2024, while row 0 moves from March to 2 October 2024. Today the sequence stops with unread.tvx at index 9, under the unknown heading at index 8. With the new facts, October should list IMG_10.jpg before b.jpg, March should list a.jpg, IMG_3.jpg and IMG_2.jpg, and the unknown heading should be gone because no row is left under it. The exact list pins both the day order and the dropped heading.

For the filter, the text `img_3` leaves row 4 out at first, so `placeOf(4)` is -1. Once its facts name IMG_3.jpg and the rows are arranged again, the grid should show "# March 2024" and that name. Renaming the row to c.jpg, in a folder that does not hold the text either, should bring `places()` back to 0. I check the grid only after `arrange`, since the header does not promise that `setFacts` alone lays the rows out again.

@@ -96,6 +96,14 @@
     EXPECT_EQ(chinese[0], "# 2024年10月");
     // Index 8 is the heading for an unknown time, as in the English list above.
     EXPECT_EQ(chinese[8], "# 时间未知");
+    // Records that come later move their rows: the one with no time into its month by its day, and
+    // one with a time to a newer month. The heading that is left without rows goes.
+    arrangement.setFacts(4, facts("IMG_3.jpg", "2024/03 March", at(2024, 3, 5)));
+    arrangement.setFacts(0, facts("IMG_10.jpg", "2024/03 March", at(2024, 10, 2)));
+    arrangement.arrange(Arranging::ByTime);
+    EXPECT_EQ(shown(arrangement),
+              (Places{"# October 2024", "IMG_10.jpg", "b.jpg", "# March 2024", "a.jpg", "IMG_3.jpg",
+                      "IMG_2.jpg", "# December 2023", "plain.png"}));
 }
 
 TEST(Arrangement, TheFilterKeepsNamesAndFoldersThatHoldItAndDropsEmptyHeadings) {
@@ -119,6 +127,16 @@
     arrangement.filter({});
     // Clearing the filter brings back all 10 places: 6 rows and 4 headings.
     EXPECT_EQ(arrangement.places(), 10);
+    // A record that comes under a filter brings its row in when the new name holds the text.
+    arrangement.filter(QStringLiteral("img_3"));
+    EXPECT_EQ(arrangement.placeOf(4), -1);
+    arrangement.setFacts(4, facts("IMG_3.jpg", "2024/03 March", at(2024, 3, 5)));
+    arrangement.arrange(Arranging::ByTime);
+    EXPECT_EQ(shown(arrangement), (Places{"# March 2024", "IMG_3.jpg"}));
+    // Facts that no longer hold the text take the row out again, and its heading with it.
+    arrangement.setFacts(4, facts("c.jpg", "2024/03 March", at(2024, 3, 5)));
+    arrangement.arrange(Arranging::ByTime);
+    EXPECT_EQ(arrangement.places(), 0);
 }
 
 TEST(Arrangement, StepsPassOverHeadingsAndStopAtTheEnds) {
